When one of the photo set tests finds that a folder's files are not what they should be, the failure shows raw photograph bytes without saying which file they belong to. Whoever reads it has to debug the test just to learn which place went wrong. Where these tests compare a folder's files as a whole, a failure should name each file that differs and say how: missing, not expected, or different in content, with the sizes. A mismatch in the pictures an import left out should be readable in the same way. What the tests accept must stay the same.

Five tests compare a whole folder's files, as a QMap from path to bytes, with the map they expect. They do it with a plain EXPECT_EQ on the two maps, for instance on PlaceFiles(other) and expected, or on FolderFiles() and before. As a check that is right, because two maps are equal only when they hold the same paths with the same bytes. The weakness is in what is printed when they are not equal.

GoogleTest prints a QMap as a container by walking its iterators, and a QMap iterator dereferences to the value, not to a key and value pair. The paths therefore do not appear in the message. Each value is a QByteArray, which is printed as a container of single characters and cut off after the first few dozen. The photographs are JPEG files, and their opening bytes are probably the same from one to the next, so even the printed part may look alike on both sides.

This hurts most in the tests that loop over cases. SCOPED_TRACE gives the name of the case, but a refused set that still wrote a file, or an import that failed part way and left a photograph behind, raises one question first: which file? The keys of the map hold the answer, and the message drops them.

I want one comparison function that returns a ::testing::AssertionResult, called SameFiles, and EXPECT_TRUE around it at the five places. It goes through the expected map and looks up each path in the actual one, then goes through the actual map for paths that nobody expected. Each difference becomes one line that starts with the path. With no differences it returns success, which happens exactly when the two maps are equal, so the tests accept what they accept now and refuse what they refuse now.

The alternative is a PrintTo overload for the map, in the manner of the one the fixture has for QString. I decide against it for two reasons. It would still print both maps in full and leave the reader to find the differing entry among the places. It would also have to sit where argument-dependent lookup finds it for a Qt type, and another test file could then print the same type differently in the same program. A local function in the unnamed namespace has neither problem.

For a file whose content differs, the useful facts are the two lengths and the position where the contents part. A small function, BytesDifference, counts along both arrays while they agree and reports that position, counted from 0. If one array is the beginning of the other, the count stops at the length of the shorter one, so a truncated file shows a smaller size and a first difference exactly at its end. That tells a cut-off copy from a different photograph, which would probably part somewhere inside both files.

Take a small example in which the expected map holds obr/0/0.jpg with the bytes abcd and the actual map holds the same path with abXd. Under the present comparison the message shows two lists of characters and no path. Under the new one it says "obr/0/0.jpg: 4 bytes instead of 4, the first difference at byte 2". If the actual map has no such key, the line reads "obr/0/0.jpg: missing, 4 bytes expected". If only the actual map has it, the line reads "obr/0/0.jpg: not expected, 4 bytes".

One edge case needs a word in the comment. PlaceFiles gives every place a key whatever its file holds, and ReadBytes returns an empty array for a file it cannot open. A place without a file therefore appears in that map as empty bytes and is reported as 0 bytes, not as missing. FolderFiles lists only files that exist, so there an absent file really has no key. I leave both functions as they are, because the undo test compares an emptied place in just this form, and I say in the comment what 0 bytes can mean.

The test with sets made by zip tools also compares two vectors of SetLeftOut. That struct has an equality operator but probably no printer for GoogleTest, so a mismatch would come out as a dump of the object's memory. SetLeftOutList already turns such a vector into text with one line a file, naming the entry and the reason. I keep the EXPECT_EQ and stream both lists after it, the actual one and the expected one. The text is used only for the message, so the check does not come to depend on its wording.

No new include is needed, since the byte comparison is a plain loop and the strings come from std::to_string and toStdString. I add no test for SameFiles itself: it is a test helper with two short loops, and the five tests run its success path each time. What a review should confirm is that both directions are covered, missing paths as well as unexpected ones, because a comparison that walks only the expected map would overlook a file that a failed import leaves behind.

@@ -81,6 +81,43 @@
     // The mode is 0xA1FF, a link with all rights, and moving it up 16 bits gives 0xA1FF0000. That
     // does not fit a signed 32-bit number, so the constant has to be unsigned.
     Put32(zip, central + 38, 0120777u << 16);
+}
+
+// How a file's bytes depart from the expected ones: both lengths, and the offset, counted from 0,
+// where the two part. For a file cut short that offset is its own length.
+std::string BytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// Succeeds exactly when the two maps are equal. EXPECT_EQ would print the photographs' bytes and
+// not the paths, which are the maps' keys; this names each path that differs, and how. In a map
+// from PlaceFiles a place without a file has empty bytes, so 0 bytes can mean no file there.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    std::string differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences += "\n  " + it.key().toStdString() + ": missing, " +
+                           std::to_string(it.value().size()) + " bytes expected";
+        else if (found.value() != it.value())
+            differences += "\n  " + it.key().toStdString() + ": " + BytesDifference(found.value(), it.value());
+    }
+    // The other direction: a file that a refused or failed import left behind is only in `actual`.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences += "\n  " + it.key().toStdString() + ": not expected, " +
+                           std::to_string(it.value().size()) + " bytes";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these files differ:" << differences;
 }
 
 class PhotoSetTest : public TeacherFolderTest {
@@ -234,7 +271,7 @@
         const QString name = QString::fromStdString(PicturePath(place));
         expected[name] = ReadBytes(PlacePath(folder(), place));
     }
-    EXPECT_EQ(PlaceFiles(other), expected);
+    EXPECT_TRUE(SameFiles(PlaceFiles(other), expected));
 
     // The list inside, for people.
     const CheckedSet set = CheckSet(SetPath());
@@ -272,7 +309,7 @@
     // Undoing swaps rather than discards: the old photograph returns to its place and the set's
     // one becomes the newest replaced. There is then no import left to undo.
     ASSERT_EQ(UndoImport(folder()), QString());
-    EXPECT_EQ(PlaceFiles(folder()), before);
+    EXPECT_TRUE(SameFiles(PlaceFiles(folder()), before));
     EXPECT_FALSE(HasImportToUndo(folder()));
     // The set's photograph is kept in its turn.
     EXPECT_EQ(ReadBytes(NewestReplaced(folder(), kCentre0)), OwnPhoto(21));
@@ -354,8 +391,10 @@
         // An empty result means success even when pictures were left out; those come back only
         // through the third argument, in the order they have in the archive.
         EXPECT_EQ(ImportSetFile(WriteSet(Zip(c.files)), folder(), &leftOut), QString());
-        EXPECT_EQ(PlaceFiles(folder()), expected);
-        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_TRUE(SameFiles(PlaceFiles(folder()), expected));
+        // The lists as text, since the entries themselves have no readable form in a failure.
+        EXPECT_EQ(leftOut, c.leftOut) << "left out:\n" << SetLeftOutList(leftOut).toStdString()
+                                      << "\nexpected:\n" << SetLeftOutList(c.leftOut).toStdString();
     }
 }
 
@@ -510,7 +549,7 @@
         // The import adds the sentence that nothing changed to each reason, and the comparison
         // after it holds the folder to that promise.
         EXPECT_EQ(ImportSetFile(set, folder()), expected + QStringLiteral(" Ve složce s obrázky se nic nezměnilo."));
-        EXPECT_EQ(FolderFiles(), before);
+        EXPECT_TRUE(SameFiles(FolderFiles(), before));
     }
 }
 
@@ -569,7 +608,7 @@
         QFile::setPermissions(folder() + "/obr/2", QFileDevice::Permissions(0x7777));
         EXPECT_TRUE(error.contains(trick == Trick::FullDisk ? "není dost místa" : "chybí oprávnění"))
             << error.toStdString();
-        EXPECT_EQ(FolderFiles(), before);
+        EXPECT_TRUE(SameFiles(FolderFiles(), before));
         // Hidden entries are listed too, so a temporary file or a folder for replaced photographs
         // left by the failed import would show up beside obr.
         EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
